The automation procedure tests always give the host parameters a recording host. The parameters may also be set up without any host, and no test in this group covers a script making its automation requests in that state. Let the window helper build such a window on request, and check that a drag and a push raise no script error and leave the store with the expected values.

Today `automatedWindow()` takes no argument and always constructs `cTamberHostParams` with `&host`, the recording host. `cTamberHostParams` documents that its host may be null and is then never called, so having no host is a supported state. A test written with this helper cannot reach it. If one of the gesture calls, or the push, used the host pointer without checking it, no test built on this helper would notice.

I give the helper a `withHost` flag that defaults to true and passes either `&host` or `nullptr` to the constructor. A call without an argument therefore still gets the recording host, and existing tests keep their meaning. I can't use a pointer parameter that defaults to `&host`, because a default argument cannot refer to a non-static member. Setting `instance.hostParams` to null inside a test would be simpler, but it tests the wrong thing: the fake instance then drops each request itself, and `cTamberHostParams` never runs. With the flag, the parameters are still built and still attached to the instance, and only the host behind them is missing.

The order of the requests in the new test matters. `pushAutomationToHost` writes the automation backup into the store, and the backup starts at the values the parameters hold when they are built. The fixture has no listener, so a value set by a script probably does not reach the backup, and a push after a drag could put the old value back. I don't want this test to depend on that, so it pushes first, while the backup and the store agree, and expects 0.25, 0.75 and 0.5 for "Attack", "Sustain" and "Output". The drag comes second.

Take a script that begins a gesture on "Sustain", sets it to 0.125, reports it and ends the gesture. With the helper as it is, the only window available has the recording host, which would record "begin 1", "set 1 0.125" and "end 1". With `automatedWindow(false)` the same script has to finish with "(none)" from `scriptError`, and the host records nothing. The store then holds 0.125 for "Sustain", because the script itself wrote that value, while "Attack" stays at 0.25 and "Output" at 0.5.

An empty call list proves little about `cTamberHostParams` here, since it never receives the recorder. I still check it, because a recorded call would show that the helper ignored the flag. The check that `getParamCount()` is 3 matters more: without it, the test could pass merely because no parameters were built and every request was dropped early. The helper's comment also has to explain the flag. The drag script goes into a named string first, which keeps a multi-line raw string out of the assertion macro's arguments.

@@ -37,8 +37,9 @@
     }
 
     /** A window whose store holds "Attack" 0.25, "Sustain" 0.75 and "Output" 0.5 as host parameters 0, 1 and 2,
-        and "Hidden" 0.3, which the host does not see. */
-    std::shared_ptr<cLuaGGUIWindow> automatedWindow()
+        and "Hidden" 0.3, which the host does not see. With withHost false the host parameters are built the same
+        but have no host to call, so host records nothing. */
+    std::shared_ptr<cLuaGGUIWindow> automatedWindow(bool withHost = true)
     {
         auto window = makeWindow();
         store = stores.back();
@@ -49,7 +50,7 @@
         // above keep 0, 1 and 2.
         findOrCreateParam(store, "Hidden", 0.3f, false);
         paramsHandle = store->createObserverHandle(&observer, true, -1);
-        params = std::make_unique<cTamberHostParams>(store, &host);
+        params = std::make_unique<cTamberHostParams>(store, withHost ? &host : nullptr);
         params->build(paramsHandle);
         instance.hostParams = params.get();
         return window;
@@ -139,6 +140,31 @@
     EXPECT_FLOAT_EQ(0.5f, number(store, "Output"));
 }
 
+TEST_F(LuaGGUIWindowAutomationProcsTest, WithoutAHostAPushAndADragRunWithoutError)
+{
+    auto window = automatedWindow(false);
+    // The parameters exist all the same, so the requests are not dropped for want of a host index.
+    ASSERT_EQ(3, params->getParamCount());
+    // The push goes first, while the backup it writes into the store still equals the store.
+    EXPECT_EQ("(none)", scriptError(*window, "cpp:proc('pushAutomationToHost')"));
+    EXPECT_FLOAT_EQ(0.25f, number(store, "Attack"));
+    EXPECT_FLOAT_EQ(0.75f, number(store, "Sustain"));
+    EXPECT_FLOAT_EQ(0.5f, number(store, "Output"));
+    const std::string drag = R"(
+        cpp:proc('beginEditAutomationParam', 'Sustain')
+        cpp:set('Sustain', 0.125)
+        cpp:proc('setEditAutomationParam', 'Sustain')
+        cpp:proc('endEditAutomationParam', 'Sustain')
+    )";
+    EXPECT_EQ("(none)", scriptError(*window, drag));
+    // The script's own write stays, and the other parameters are untouched.
+    EXPECT_FLOAT_EQ(0.25f, number(store, "Attack"));
+    EXPECT_FLOAT_EQ(0.125f, number(store, "Sustain"));
+    EXPECT_FLOAT_EQ(0.5f, number(store, "Output"));
+    // A recorded call would mean that params had been given the host after all.
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(LuaGGUIWindowAutomationProcsTest, ANameThatIsNoTextIsATypeMismatch)
 {
     auto window = automatedWindow();
